The redirect tests run the HTTP handler only with its default limits. They therefore never show that a caller's own redirect limit is respected, or that a chain of exactly the allowed length still arrives. They also do not check that the deadline, the idle timeout and the response size cap still hold once a redirect has been followed. Please let a plain-http redirect test choose its limits, and cover the redirect limit at and just past its value, hops that alternate between two origins, and those other three limits on a later hop. Existing checks should stay as they are.

RedirectFixture calls Tavrin::install_qt_http(app) in SetUp, with no further arguments. That function also takes an owner and a TransferLimits, and the limits default to net_limits::http: 32 MiB of body, 30000 ms idle, 120000 ms in total and 10 redirects. Every test on this fixture therefore runs under those values. A test body cannot influence them, because SetUp has already installed the handler when the body starts.

That leaves a real gap in what the tests can say about redirects. A handler that ignored the caller's max_redirects and compared against a fixed 10 would look correct from here. The check just above the place where the new cases go expects 11 requests, which fits the default of 10 followed redirects plus the first request. It says nothing about any other limit.

A loop also shows only the failing side of the boundary. It proves that the handler gives up, but not that a chain which needs exactly the allowed number of redirects reaches its end. An off-by-one error in the handler tends to appear on one side only, so I want a pair of cases around the limit, one that arrives and one that stops. For that I need finite chains of a chosen length.

The other three limits matter for redirects too. The handler follows redirects by hand and watches one reply per hop, so the limits have to be applied again for each new reply. A mistake there would leave the first hop protected and a later one open-ended. The comments in net_limits.h say that the deadline covers the whole request with redirects included, and that going past any limit gives status 0 and an error text naming the limit.

The defaults are too large to exercise directly. wait_until gives up after 10000 ms unless it is told otherwise, while the default idle timeout is 30000 ms and the default deadline is 120000 ms. A stalled hop would fail the wait long before either limit applied. Waiting longer would make the tests slow, so the test has to be able to lower the values.

I give the fixture a member named limits that starts as net_limits::http, and I move the installation from SetUp into send(). A test then changes one field and calls send() as before. Tests that leave the member alone get the same limits as today, since the starting value is the same constant that install_qt_http uses as its default argument.

One alternative is to keep the installation in SetUp and install a second time from the tests that need other limits. That would probably work, but it creates a second access manager for no benefit. A separate fixture class per limit would avoid that, at the price of a class for each small case. Installing in send() keeps one installation per request. A second send() in the same test would install again, but response is not reset between calls, so the helper already suits one request per test.

The finite chains come from two small helpers on the fixture. hop(i) gives the path for step i, such as "/hop0", and chain(hops) sets a 302 from each step to the next. It then sets the canned answer "arrived", which serves the last path because that path has no route of its own. With chain(3), the paths /hop0, /hop1 and /hop2 redirect, and /hop3 answers with 200.

Take that three-redirect chain as an example. With the present fixture the limit is 10, so the response is 200 with "arrived" and the server records four requests. No test can ask for anything else. With limits.max_redirects set to 2, the handler should follow two redirects and stop at the one in the third answer. The result is status 0, an empty body and three recorded requests, the last of them for /hop2.

The table holds chains at and one past the limits 2, 10 and 12, plus one chain shorter than its limit. The value 12 matters because it shows that a caller can raise the limit as well as lower it. Each row states how many requests should reach the server, so a handler that reports the right error but still sends one hop too many is caught. I leave out a limit of 0, because a deadline of 0 means no deadline, and the declarations do not say outright what 0 means for redirects.

For the error text I check only that it starts with "Too many redirects". That separates the limit from an ordinary transport failure without fixing the wording of the rest for every number. For the other limits I compare with deadline_error, idle_timeout_error and too_large_error, which net_transfer.h declares for exactly these texts. This ties each failure to the right limit and avoids copying messages into the tests.

A further case bounces between origin and other with a limit of 3. The requests go to /ping, /pong, /ping and /pong, so each server sees two of them and the redirect in the fourth answer is refused. If the count restarted whenever the origin changed, this chain would never reach its limit. The chains in the table stay on one server and could not reveal that.

The three later-hop cases each use a server behaviour that trips one limit. A slow drip keeps bytes moving every 50 ms, so the idle timeout stays quiet and the 1000 ms deadline has to end the transfer, with the partial body dropped. A silent path moves nothing, so the 1000 ms idle timeout ends it well before the default deadline. An endless body runs past a 64 KiB cap whatever the size of the chunks the client reads.

I choose 1000 ms for both timeouts so that the redirect on loopback has ample time to finish first, even on a slow machine. Both cases also expect two recorded requests, which confirms that the limit applied on the second hop and not on the first. These cases do not show by themselves that the hops share one deadline, because the first hop takes almost no time. They show that a deadline is in force after the redirect. The https fixture keeps its own setup, since its tests are about certificates and schemes and have no need for other limits.

@@ -4,11 +4,14 @@
  * final response and the requests the servers recorded. The HTTPS tests do the same with a TLS
  * server whose certificate is made at run time. The last group calls redirect_refusal and
  * same_origin directly on pairs of addresses, without a network. Server answers must be set before
- * send() or get(), because these block until the completion has run.
+ * send() or get(), because these block until the completion has run. A plain-http test that needs
+ * other limits than the program's defaults changes the fixture's `limits`, also before send().
  */
 #include "host/http_qt.h"
 #include "host/http_redirect.h"
 
+#include "desktop/net_limits.h"
+#include "desktop/net_transfer.h"
 #include "http_qt_support.h"
 #include "http_test_server.h"
 #include "model/tapp.h"
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,17 +45,29 @@
     TApp app;
     TinyHttpServer origin;
     TinyHttpServer other;
+    // What send() installs the handler with. A test may change single fields first.
+    Tavrin::TransferLimits limits = Tavrin::net_limits::http;
     std::optional<HttpResponse> response;
 
     void SetUp() override
     {
         ASSERT_TRUE(origin.listening());
         ASSERT_TRUE(other.listening());
-        Tavrin::install_qt_http(app);
     }
 
     // Waits for open replies while both servers and the captured fixture are still alive.
     void TearDown() override { TavrinTest::settle_network(); }
+
+    static QByteArray hop(int i) { return "/hop" + QByteArray::number(i); }
+
+    // Sets up `hops` redirects in a row on origin. They start at hop(0), and hop(hops) has no
+    // route, so the canned response answers it.
+    void chain(int hops)
+    {
+        for (int i = 0; i < hops; ++i)
+            origin.redirect(hop(i), 302, hop(i + 1));
+        origin.respond(200, "OK", "arrived");
+    }
 
     HttpRequest with_credentials(const std::string& method, const QByteArray& path)
     {
@@ -66,6 +82,8 @@
 
     void send(const HttpRequest& r)
     {
+        // Installed here and not in SetUp, so that the test body can still choose the limits.
+        Tavrin::install_qt_http(app, nullptr, limits);
         // The completion arrives through the event loop, so the result is there only after the
         // wait below.
         app.http(r, [this](const HttpResponse& got) { response = got; });
@@ -171,6 +189,95 @@
     // The first request plus 10 followed redirects make 11. The redirect in the eleventh answer is
     // the one that exceeds the limit.
     EXPECT_EQ(origin.requests().size(), 11u);
+}
+
+// One row of the limit table. `sent` counts the requests that reach the server: the first one and
+// one more for each redirect that was followed.
+struct LimitCase {
+    const char* name;
+    int max_redirects;
+    int hops;
+    bool arrives;
+    std::size_t sent;
+};
+
+class RedirectLimit : public RedirectFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RedirectLimit, FollowsAsManyRedirectsAsAllowed)
+{
+    limits.max_redirects = GetParam().max_redirects;
+    chain(GetParam().hops);
+    send(with_credentials("GET", hop(0)));
+    const bool arrives = GetParam().arrives;
+    EXPECT_EQ(response->status, arrives ? 200 : 0);
+    EXPECT_EQ(response->body, arrives ? "arrived" : "");
+    EXPECT_EQ(response->error.empty(), arrives);
+    // Only the start of the text is compared, because the rest depends on the limit.
+    EXPECT_EQ(response->error.rfind("Too many redirects", 0) == 0, !arrives);
+    ASSERT_EQ(origin.requests().size(), GetParam().sent);
+    EXPECT_EQ(origin.requests().back().target, hop(static_cast<int>(GetParam().sent) - 1));
+}
+
+// The rows come in pairs at the limit and one past it. 12 lies above the default of 10, which
+// shows that a caller can raise the limit as well as lower it.
+INSTANTIATE_TEST_SUITE_P(Cases, RedirectLimit,
+                         ::testing::Values(LimitCase{"BelowASmallLimit", 2, 1, true, 2},
+                                           LimitCase{"AtASmallLimit", 2, 2, true, 3},
+                                           LimitCase{"PastASmallLimit", 2, 3, false, 3},
+                                           LimitCase{"AtTheDefault", 10, 10, true, 11},
+                                           LimitCase{"PastTheDefault", 10, 11, false, 11},
+                                           LimitCase{"AtARaisedLimit", 12, 12, true, 13},
+                                           LimitCase{"PastARaisedLimit", 12, 13, false, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The count belongs to the whole chain, so a change of origin must not start it again.
+TEST_F(RedirectFixture, TheLimitCountsRedirectsBetweenOrigins)
+{
+    origin.redirect("/ping", 302, other.url("/pong"));
+    other.redirect("/pong", 302, origin.url("/ping"));
+    limits.max_redirects = 3;
+    send(with_credentials("GET", "/ping"));
+    EXPECT_EQ(response->status, 0);
+    EXPECT_EQ(response->error.rfind("Too many redirects", 0), 0u);
+    // Four requests in turn: the first one and three followed redirects.
+    EXPECT_EQ(origin.requests().size(), 2u);
+    EXPECT_EQ(other.requests().size(), 2u);
+}
+
+// The drip keeps the connection busy, so only the deadline can end this transfer. The part of the
+// body that did arrive is not delivered.
+TEST_F(RedirectFixture, TheDeadlineHoldsAfterARedirect)
+{
+    origin.redirect("/start", 302, "/slow");
+    origin.drip("/slow", 50);
+    limits.deadline_ms = 1000;
+    send(with_credentials("GET", "/start"));
+    EXPECT_EQ(response->status, 0);
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(response->error, Tavrin::deadline_error(1000).toStdString());
+    EXPECT_EQ(origin.requests().size(), 2u);
+}
+
+TEST_F(RedirectFixture, TheIdleTimeoutHoldsAfterARedirect)
+{
+    origin.redirect("/start", 302, "/stuck");
+    origin.silent("/stuck");
+    limits.idle_timeout_ms = 1000;
+    send(with_credentials("GET", "/start"));
+    EXPECT_EQ(response->status, 0);
+    EXPECT_EQ(response->error, Tavrin::idle_timeout_error(1000).toStdString());
+    EXPECT_EQ(origin.requests().size(), 2u);
+}
+
+TEST_F(RedirectFixture, TheSizeCapHoldsAfterARedirect)
+{
+    origin.redirect("/start", 302, "/flood");
+    origin.endless("/flood");
+    limits.max_response_bytes = 64 * 1024;
+    send(with_credentials("GET", "/start"));
+    EXPECT_EQ(response->status, 0);
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(response->error, Tavrin::too_large_error(64 * 1024).toStdString());
 }
 
 TEST_F(RedirectFixture, RedirectToALocalFileIsRefused)
